The backup tests compare the names of the version files and never look at what is in them. A version that is truncated, empty or filled with another file's bytes passes as long as its name is right, and the large batch runs give every source the same content, so a mix-up there cannot show. The backup tests that compare the archive's files should also check their contents. New cases should cover a source that changed between two runs, contents that are easy to damage in a copy, and the run that follows a cancelled one.

A backup is worth what its versions contain, yet the checks I find here stop at the names. The first test compares FilesBelow of the archive root with two VersionName results, and the locked-file and flush tests do the same with their own names. A name carries the path, the source time and the run time. It says nothing about the bytes, so a copy that writes zero bytes and then names the file correctly satisfies these comparisons.

The batch runs have a second weakness. WriteNumberedFiles writes "x" into each of its 2100 files, and the test then checks the number of archived files and the first name. Even if I read every version back, a version of f0007.txt that took its bytes from f0008.txt would look right, because both sources hold "x". That matters most with VELSUM_THREADS at "4", where the pool copies and a mix-up between workers is the plausible fault.

I want one comparison that covers names and contents together. ContentsBelow takes a TempTree, lists it with FilesBelow and reads each file with the tree's own Read, which uses the standard streams and not the engine. The result is a std::map from relative name to content. Comparing two such maps still fails on a missing file, an extra file or a wrong name, so it can replace the comparisons of name lists without loosening them.

The alternative is to leave the name checks alone and put a separate Read check after each of them. That repeats every VersionName call, and a file added to a test later could easily get the name check and miss the content check. With a map, each expected name needs a content beside it. I also decide against ArchiveFile::Verify, which compares a version with its source: it belongs to the code under test, and a fault shared by the copy and the verify would then stay hidden.

A plain EXPECT_EQ on the maps suits a handful of small files. For 2100 entries, googletest prints only the beginning of each container, and for a file of a mebibyte it prints the whole string. DifferingNames therefore returns the names that only one side holds or whose contents differ, and the test expects that list to be empty. One damaged file among thousands then appears by name in the failure message.

For the numbered files I write each file's own name as its content. Take the swapped pair again: at present the version of f0007.txt holds "x" whichever source it came from, and both existing checks pass. With the new contents it would hold "f0008.txt" where NumberedVersions expects "f0007.txt", so DifferingNames reports that version. The size in the summary should stay the same, since a file of a few bytes already counts as one kByte, and nine characters are still only a few bytes.

In the batch test I keep the count, because it gives a quick first answer, and replace the check of the first name. The full comparison includes f0000.txt with its name and content, so that check is contained in it. In the cancel test the count of 1500 gives way to a comparison with the versions of the first 1500 names. This is stricter: 1500 files of which one is a leftover and one is missing satisfy the count but not the comparison.

Of the archive's files, the strict test currently asserts only that the version of b.txt exists. It says nothing about the newer versions of a.txt and c.txt that make strict mode refuse the sources. A refusal that overwrote one of them or left a stray file would go unnoticed. WriteBackup is documented to leave no file behind when it fails, so I expect exactly three files there: the two with "newer" under their old names, and b.txt holding "b.txt".

The first of the new cases is a source that changes between two runs. a.txt goes from "alpha" to "omega and more" with a time two days after kT0, and b.txt stays as it is. After the run at kT0 + 3 * kDay the archive must hold three files: the new version of a.txt, the extended version of b.txt, and one older version that still holds "alpha". The rule's own record must list two versions of a.txt, with the new one as the newest.

I deliberately leave the name of that older version unasserted. The comments in ArchiveFile.h say that its span may end at the new version's TimeStamp, depending on what is known of the previous run, and this case is not the place to pin that rule down. The test removes the two names it knows from the map and checks the content of the single entry that remains. If either known name were missing, the number of remaining entries would give it away.

The second case is about bytes that careless copying damages. It uses an empty file, a file with zero bytes at its ends and in its middle, a file that mixes line endings, and a file of one byte more than a mebibyte. The large file repeats a pattern of 251 values, a length that shares no factor with the usual buffer sizes, so a block written twice or at the wrong offset changes the content. The case runs with "1" and "4" threads and also compares the source tree afterwards, because a backup must leave its sources alone.

The third case follows a cancel. The existing test shows that the pass stops at f1500.txt with 1500 files archived, but not that the archive recovers. A fresh rule running at kT0 + 2 * kDay should extend those 1500 versions and archive the other 600, including the file that was cut short. All 2100 versions then carry the second run as their end and hold their own names, and the summary counts 600 files.

These cases can rely on RunTrees::BackupPass from the fixture, which configures the rule, sets the time stamp, scans both trees and runs the backup. The cancelled run still needs the separate scan, because the hook is installed after the scans and taken out before the next run. The cancel flag must be cleared there as well, or the second run would stop before its first file.

Besides the checks, the comment at the top has to mention contents, and <map> has to be included. I leave the purge and tidying tests out of this, since those passes delete files and do not copy data into the archive. Reading 2100 tiny files back costs little beside writing them, so the batch runs should not become noticeably slower.

@@ -1,14 +1,16 @@
 /*
  * Tests the backup, purge and tidying calls of ArchiveRule against temporary source and archive
  * trees (RunTrees). Each test configures a rule from the trees, sets the run's time stamp, scans
- * source and archive, then runs one pass. It checks the archive's file names through VersionName,
- * the log through LogCapture and the sent codes through NotificationRecorder. Some tests change
+ * source and archive, then runs a pass. It checks the archive's file names through VersionName, in
+ * the backup tests also what the files hold through ContentsBelow, the log through LogCapture and
+ * the sent codes through NotificationRecorder. Some tests change
  * globals (batch size, cancel flag, copy and flush hooks, mount source, detailed logging), and the
  * ones that set the batch size, the hooks or the mount source put them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,37 @@
     return found;
 }
 
+// What the files of a tree hold, by their paths relative to its root.
+using ContentsByName = std::map<std::string, std::string>;
+
+// Every file below the tree's root with its content, read without the code under test. Comparing
+// two of these compares the names as well: a missing or an extra file makes them unequal.
+ContentsByName ContentsBelow(const TempTree& tree) {
+    ContentsByName contents;
+    for (const std::string& file : FilesBelow(tree.Root())) {
+        contents[file] = tree.Read(file);
+    }
+    return contents;
+}
+
+// The names that only one of the two holds, or that they hold with different contents. For trees
+// of many or large files, where a failure should name the wrong files and not print them all.
+std::vector<std::string> DifferingNames(const ContentsByName& actual, const ContentsByName& expected) {
+    std::vector<std::string> differing;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end() || found->second != entry.second) {
+            differing.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differing.push_back(entry.first);
+        }
+    }
+    return differing;
+}
+
 // Backup
 
 TEST(BackupPass, ArchivesNewFilesAndOnlyExtendsUnchangedOnes) {
@@ -73,9 +106,9 @@
     rule.ScanSource(false);
     rule.ScanArchive(false);
     ASSERT_TRUE(rule.Backup());
-    EXPECT_EQ(FilesBelow(trees.archive.Root()),
-              (std::vector<std::string>{VersionName("a.txt", kT0, firstRun),
-                                        VersionName("sub/b.txt", kT0, firstRun)}));
+    EXPECT_EQ(ContentsBelow(trees.archive),
+              (ContentsByName{{VersionName("a.txt", kT0, firstRun), "alpha"},
+                              {VersionName("sub/b.txt", kT0, firstRun), "beta"}}));
     // One target record for each archived source file.
     EXPECT_EQ(rule.GetTargetFiles().size(), 2u);
 
@@ -85,15 +118,87 @@
     rule.ScanSource(false);
     rule.ScanArchive(false);
     ASSERT_TRUE(rule.Backup());
-    EXPECT_EQ(FilesBelow(trees.archive.Root()),
-              (std::vector<std::string>{VersionName("a.txt", kT0, secondRun),
-                                        VersionName("sub/b.txt", kT0, secondRun)}));
+    EXPECT_EQ(ContentsBelow(trees.archive),
+              (ContentsByName{{VersionName("a.txt", kT0, secondRun), "alpha"},
+                              {VersionName("sub/b.txt", kT0, secondRun), "beta"}}));
     // Two files of a few bytes each sum to 2 kByte, so each counts at least one kByte; the second
     // pass archives nothing and counts nothing.
     EXPECT_EQ(LinesStartingWith(log.Lines(), "(Docs) backup summary"),
               (std::vector<std::string>{"(Docs) backup summary: archived 2 file(s) (total size 2 kByte)",
                                         "(Docs) backup summary: archived 0 file(s) (total size 0 kByte)"}));
     EXPECT_EQ(rule.GetErrorCount(), 0);
+}
+
+TEST(BackupPass, AChangedFileGetsANewVersionAndTheOlderOneKeepsItsContent) {
+    RunTrees trees;
+    trees.source.WriteFile("a.txt", "alpha");
+    trees.source.WriteFile("b.txt", "beta");
+    trees.source.SetTimes("a.txt", kT0, kT0);
+    trees.source.SetTimes("b.txt", kT0, kT0);
+    ArchiveRule rule;
+    ASSERT_TRUE(trees.BackupPass(rule, kT0 + kDay));
+
+    // Only a.txt changes between the two runs.
+    const FWTime changeTime = kT0 + 2 * kDay;
+    const FWTime secondRun = kT0 + 3 * kDay;
+    trees.source.WriteFile("a.txt", "omega and more");
+    trees.source.SetTimes("a.txt", changeTime, changeTime);
+    ASSERT_TRUE(trees.BackupPass(rule, secondRun));
+
+    const std::string changed = VersionName("a.txt", changeTime, secondRun);
+    const std::string unchanged = VersionName("b.txt", kT0, secondRun);
+    ContentsByName contents = ContentsBelow(trees.archive);
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[changed], "omega and more");
+    EXPECT_EQ(contents[unchanged], "beta");
+    // What remains is the older version of a.txt. Where its span ends is not this test's matter,
+    // so it is found by elimination and not by its name.
+    contents.erase(changed);
+    contents.erase(unchanged);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.begin()->second, "alpha");
+
+    // The rule's record agrees with the files: two versions, the new one the newest.
+    const ArchiveFile* file = TargetFileAt(rule, "a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetFileVersions().size(), 2u);
+    ASSERT_NE(file->GetNewestVersion(), nullptr);
+    EXPECT_EQ(file->GetVersionPath(std::string(), *file->GetNewestVersion(), true), changed);
+}
+
+TEST(BackupPass, EveryVersionHoldsItsSourceByteForByte) {
+    // One byte more than a mebibyte, in a pattern whose length divides no usual buffer size: a
+    // block that is lost, doubled or misplaced changes the content.
+    constexpr size_t kLargeBytes = 1024 * 1024 + 1;
+    std::string large;
+    large.reserve(kLargeBytes);
+    for (size_t i = 0; i < kLargeBytes; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    const ContentsByName sources = {{"empty.txt", std::string()},
+                                    {"large.bin", large},
+                                    {"line-ends.txt", "one\r\ntwo\nthree\r"},
+                                    {"zero-bytes.bin", std::string("\0a\0\0b\0", 6)}};
+    // "1" copies without the pool, "4" with it.
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        ScopedThreads scopedThreads(threads);
+        RunTrees trees;
+        ContentsByName expected;
+        for (const auto& source : sources) {
+            trees.source.WriteFile(source.first, source.second);
+            trees.source.SetTimes(source.first, kT0, kT0);
+            expected[VersionName(source.first, kT0, kT0 + kDay)] = source.second;
+        }
+        ArchiveRule rule;
+
+        ASSERT_TRUE(trees.BackupPass(rule, kT0 + kDay));
+
+        EXPECT_EQ(DifferingNames(ContentsBelow(trees.archive), expected), std::vector<std::string>());
+        // The pass only reads the sources.
+        EXPECT_EQ(DifferingNames(ContentsBelow(trees.source), sources), std::vector<std::string>());
+        EXPECT_EQ(rule.GetErrorCount(), 0);
+    }
 }
 
 TEST(BackupPass, DetailedLoggingNamesEveryArchivedFile) {
@@ -165,9 +270,9 @@
 
     // a.txt before and z.txt after the locked file are archived in both cases, so the pass goes on
     // past it.
-    EXPECT_EQ(
-        FilesBelow(trees.archive.Root()),
-        (std::vector<std::string>{VersionName("a.txt", kT0, runTime), VersionName("z.txt", kT0, runTime)}));
+    EXPECT_EQ(ContentsBelow(trees.archive),
+              (ContentsByName{{VersionName("a.txt", kT0, runTime), "alpha"},
+                              {VersionName("z.txt", kT0, runTime), "zulu"}}));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"(Docs) " + std::string(item.marker) + "Cannot backup " +
                                             trees.source.Path("locked.txt") + " (file is in use and locked)",
@@ -227,7 +332,12 @@
         refused += received.code == kCantAddVersion ? 1 : 0;
     }
     EXPECT_EQ(refused, 2);
-    EXPECT_TRUE(trees.archive.Exists(VersionName("b.txt", kT0, runTime)));
+    // b.txt is archived; the newer versions keep their names and contents, and the refused
+    // sources leave no file of their own.
+    EXPECT_EQ(ContentsBelow(trees.archive),
+              (ContentsByName{{VersionName("a.txt", kT0 + kDay, kT0 + 2 * kDay), "newer"},
+                              {VersionName("b.txt", kT0, runTime), "b.txt"},
+                              {VersionName("c.txt", kT0 + kDay, kT0 + 2 * kDay), "newer"}}));
     // Only b.txt counts as archived; refused files add nothing to the summary.
     EXPECT_EQ(LinesStartingWith(log.Lines(), "(Docs) backup summary"),
               (std::vector<std::string>{"(Docs) backup summary: archived 1 file(s) (total size 1 kByte)"}));
@@ -276,15 +386,26 @@
 };
 
 // Names f0000.txt to f2099.txt, zero-padded so name order is number order; all dated kT0, so a
-// pass a day later archives every one.
+// pass a day later archives every one. Each file holds its own name, so that a version with the
+// content of another file shows.
 std::vector<std::string> WriteNumberedFiles(RunTrees& trees) {
     std::vector<std::string> names;
     for (size_t i = 0; i < kThreeBatches; ++i) {
         names.push_back(FWFormat("f%04d.txt", static_cast<int>(i)));
-        trees.source.WriteFile(names.back(), "x");
+        trees.source.WriteFile(names.back(), names.back());
         trees.source.SetTimes(names.back(), kT0, kT0);
     }
     return names;
+}
+
+// What the archive holds when a run at runTime was the last to find the first count of the
+// numbered files: one version of each, with the file's name as its content.
+ContentsByName NumberedVersions(const std::vector<std::string>& names, size_t count, FWTime runTime) {
+    ContentsByName versions;
+    for (size_t i = 0; i < count; ++i) {
+        versions[VersionName(names[i], kT0, runTime)] = names[i];
+    }
+    return versions;
 }
 
 // The rule of the trees, both scanned for a pass a day after the files' times.
@@ -312,7 +433,7 @@
     for (const char* threads : {"1", "4"}) {
         ScopedThreads scopedThreads(threads);
         RunTrees trees;
-        WriteNumberedFiles(trees);
+        const std::vector<std::string> names = WriteNumberedFiles(trees);
         ArchiveRule rule;
         ScanForARunADayLater(trees, rule);
         ASSERT_EQ(rule.GetSourceFiles().size(), kThreeBatches) << threads;
@@ -323,8 +444,11 @@
         // Empty because each source entry is taken out once its batch is named.
         EXPECT_TRUE(rule.GetSourceFiles().empty()) << threads;
         EXPECT_EQ(FilesBelow(trees.archive.Root()).size(), kThreeBatches) << threads;
-        // f0000.txt sorts first among the archive's files.
-        EXPECT_EQ(FilesBelow(trees.archive.Root()).front(), VersionName("f0000.txt", kT0, kT0 + kDay));
+        // Every version has its own source's content, whichever thread copied it.
+        EXPECT_EQ(DifferingNames(ContentsBelow(trees.archive),
+                                 NumberedVersions(names, names.size(), kT0 + kDay)),
+                  std::vector<std::string>())
+            << threads;
         EXPECT_EQ(rule.GetTargetFiles().size(), kThreeBatches) << threads;
         for (const auto& file : rule.GetTargetFiles()) {
             ASSERT_EQ(file->GetFileVersions().size(), 1u) << threads << " " << file->GetPath();
@@ -389,7 +513,10 @@
             const std::vector<std::string> expected = {VersionName("a.txt", kT0, kT0 + kDay),
                                                        VersionName("b.txt", kT0, kT0 + kDay),
                                                        VersionName("c.txt", kT0, kT0 + kDay)};
-            EXPECT_EQ(FilesBelow(trees.archive.Root()), expected);
+            // Each source holds its own name.
+            EXPECT_EQ(ContentsBelow(trees.archive), (ContentsByName{{expected[0], "a.txt"},
+                                                                    {expected[1], "b.txt"},
+                                                                    {expected[2], "c.txt"}}));
             // On ext4 the file-system sync covers the versions, so the hook is never called.
             if (std::string(type) == "ext4") {
                 EXPECT_TRUE(flushedOnTheirOwn.empty());
@@ -439,11 +566,42 @@
     // The cancelled file was taken; the pass stopped before the next one.
     EXPECT_EQ(SourcePaths(rule), std::vector<std::string>(names.begin() + 1501, names.end()));
     // f0000 to f1499 were archived before the cancel.
-    EXPECT_EQ(FilesBelow(trees.archive.Root()).size(), 1500u);
+    EXPECT_EQ(DifferingNames(ContentsBelow(trees.archive), NumberedVersions(names, 1500, kT0 + kDay)),
+              std::vector<std::string>());
     // The file cut short is named in the summary, not reported as an error of its own.
     EXPECT_EQ(log.Lines().back(),
               "(Docs) backup summary: archived 1500 file(s) (total size 1500 kByte), cancelled (f1500.txt "
               "not archived)");
+}
+
+TEST(BackupPass, TheRunAfterACancelledOneCompletesTheArchive) {
+    const ScopedBatchFiles batchFiles;
+    ScopedThreads scopedThreads("1");
+    RunTrees trees;
+    const std::vector<std::string> names = WriteNumberedFiles(trees);
+    ArchiveRule cancelled;
+    ScanForARunADayLater(trees, cancelled);
+    ArchiveCopyChunkHook = CancelAtTheFile;
+    cancelled.Backup();
+    // Both reset, or the next run would be cancelled as well.
+    ArchiveCopyChunkHook = nullptr;
+    ArchiveCancelFlag = false;
+
+    // A rule of its own, which knows of the cancelled run only what the archive tells.
+    const FWTime nextRun = kT0 + 2 * kDay;
+    ArchiveRule next;
+    LogCapture log;
+    ASSERT_TRUE(trees.BackupPass(next, nextRun));
+
+    // The versions of the cancelled run are extended, the missing ones added: all end at this run,
+    // the file that was cut short among them with its whole content.
+    EXPECT_EQ(DifferingNames(ContentsBelow(trees.archive), NumberedVersions(names, names.size(), nextRun)),
+              std::vector<std::string>());
+    // f1500 to f2099 are new to the archive.
+    EXPECT_EQ(LinesStartingWith(log.Lines(), "(Docs) backup summary"),
+              (std::vector<std::string>{
+                  "(Docs) backup summary: archived 600 file(s) (total size 600 kByte)"}));
+    EXPECT_EQ(next.GetErrorCount(), 0);
 }
 
 // Purge
